Two of the SMB attribute tests walk a table of cases in a loop inside one test body. A failure is reported under the test's name only, and the case can be told only where a check repeats its description. Some checks on the refusal messages leave that out, and a wrong message count in one refusal case keeps the next from running. Every table case should run and be reported as a test of its own, selectable by name, with the same inputs and checks as today. The full names of these two tests may change.

Both tests have the same shape: a struct declared inside the test body, a const array called cases, and a range-based for loop that builds a fresh smb_client per row. GoogleTest knows nothing of the rows. It sees two tests, although the tables hold five cases and two cases, seven in all.

The loop has to make up for that by hand. The what field exists only to be streamed into the checks, so nearly every check ends in << c.what. The device works only where somebody remembers it, and the refusal test shows where it is missing: the two EXPECT_NE checks on the message stream only the message, and expect_names_volume(message) gets nothing that identifies the row. If the volume check fails there, the reader has to work out from the message text which row produced it.

The second cost is control flow. The refusal loop contains ASSERT_EQ(smb.told.lines.size(), 1u), which has to be fatal because the next statement calls front() on that vector. A fatal assertion returns from the whole test function, however, not from one iteration. The refused word comes first in the table, so if it produced a wrong number of messages, the mount without user attributes would not be examined at all in that run.

Take a concrete failure. Suppose the refused word led to two messages instead of one. Under the present lines the size check reports 2 against 1 with the text "the server refuses the word", the function returns, and the report says nothing about the second row. With one test per row, TheServerRefusesTheWord fails on that same check, and TheMountKeepsNoUserAttributes still runs and gives its own verdict.

A second example comes from the word table. The row that starts at 0x27 with attributes 0 expects 0x80 afterwards. If the word stayed at 0x27, today's output would be a mismatch of 39 and 128 under the name of the whole test, with the description after it. In the new form the failing test's own name ends in ClearingAllSendsNormalNotZero, and that name can be passed to --gtest_filter to run just this row.

GoogleTest's value-parameterized tests are the direct fit. Each table moves to namespace scope and is passed through ValuesIn, and each loop body becomes the body of a TEST_P that reads its row from GetParam(). I keep the local name c for the row, so the conditions still read as they do now, and the checks no longer need to carry a description.

I considered SCOPED_TRACE at the top of each iteration. It is a smaller change and would label every failure, including those raised inside expect_names_volume. It would not stop the fatal size check from ending the loop, though, and the rows still could not be selected one at a time. Moving the loop body into a helper function would contain the fatal assertion but would still leave one test name for all rows. Neither covers both problems.

The parameterized tests still need what mount_fixture provides: place(), file and expect_names_volume. I therefore derive one small fixture per table from mount_fixture and from ::testing::WithParamInterface with the matching case type. mount_fixture already derives from ::testing::Test, so that is the only additional base, and nothing in it has to change for tests that have no table.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. The present descriptions contain spaces, a comma and an apostrophe, so they cannot serve as they stand. I turn each into a CamelCase name that says the same thing and rename the field from what to name. "clearing all sends normal, not 0" becomes ClearingAllSendsNormalNotZero, for example.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, and here those bytes would include a pointer. I give each case struct a friend PrintTo that writes the name. ::testing::PrintToStringParamName() then builds the test name from the same function, so the "GetParam()" text and the test name cannot drift apart. A friend function leaves the structs aggregates, so the braced rows still initialize them. PrintTo writes to a std::ostream, which is why I include <ostream>.

The data must come through unchanged. All numbers, flags, expected stored bytes and message fragments keep their values and their order. The condition around the stored comparison stays as well: it is checked only where magic_known is true, and the row detected by behaviour still goes without it. Dropping that condition would be a new claim about the program, which is not the aim here.

There is one difference in setup. Today all rows of a table share the file and descriptor of a single test. Afterwards each row gets its own, because GoogleTest constructs the fixture anew for every parameter. That means seven temporary networks where there were two, which is probably a negligible cost for folders this small. It also removes any chance that one row leaves something behind on the host file for the next. The fixture's comment speaks of each test getting a file of its own, so I extend it to cover the table cases.

The visible consequence is the naming. Both tests leave the mount_fixture suite, and their full names gain the prefix Smb/ and the case name as a suffix. A saved filter that names the old form would no longer match them. If the build registers tests by hand rather than discovering them, that list still has to be checked. The descriptive middle part of each name stays, so a search for it still finds the test.

These are tests themselves, so what needs pinning down is that nothing is lost: five word cases and two refusal cases must be registered, each with every check its loop iteration has now. The fatal size check stays fatal, because front() still depends on it, but its return now ends only the case it belongs to. The comments about the 0x80 word and about partial refusals stay beside their tables, since they explain the numbers there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,8 +126,9 @@
     void tell(const std::string& message, bool once) const override { told.add(message, once); }
 };
 
-// Each test gets a file of its own and an open descriptor. net stands before file because file's
-// initializer calls it, and members are built in the order they are declared.
+// Each test, and each case of a test that runs over a table, gets a file of its own and an open
+// descriptor. net stands before file because file's initializer calls it, and members are built in
+// the order they are declared.
 struct mount_fixture : ::testing::Test {
     temp_network net;
     std::string file = net.at("sys/DATA/FILE.DAT");
@@ -155,43 +157,47 @@
     }
 };
 
-TEST_F(mount_fixture, SmbAttributesGoToTheClientsWordAndShareableToItsOwnName) {
-    struct smb_case {
-        const char* what;
-        bool magic_known;
-        std::uint32_t word_before;
-        std::uint8_t attributes;
-        std::uint32_t word_after;
-    };
-    // Only R, H, S, A (0x27) and normal (0x80) change in the word. From 0x2021, hidden gives
-    // 0x2000 | 0x02 = 0x2002. Clearing 0x27 has to send 0x80, because the server would ignore a 0
-    // and keep the old bits.
-    const smb_case cases[] = {
-        {"all of them", true, 0x20, rhsac, 0x27},
-        {"detected by behaviour", false, 0x20, rhsac, 0x27},
-        {"clearing all sends normal, not 0", true, 0x27, 0, 0x80},
-        {"normal goes when a bit is set", true, 0x80, host::attr_read_only, 0x01},
-        {"the server's other bits stay", true, 0x2021, host::attr_hidden, 0x2002},
-    };
-    for (const auto& c : cases) {
-        smb_client smb;
-        // With the magic hidden, smb_mount answers false, so the mount can be told only by how the
-        // attribute calls answer.
-        smb.magic_known = c.magic_known;
-        smb.server_word = c.word_before;
-        std::uint8_t stored = 0;
-        EXPECT_EQ(host::set_place_attributes(place(smb), c.attributes, stored), host::dos_ok)
-            << c.what;
-        EXPECT_EQ(smb.server_word, c.word_after) << c.what;
-        EXPECT_EQ(smb.server_xattrs.count("user.zep.shareable"),
-                  (c.attributes & host::attr_shareable) ? 1u : 0u)
-            << c.what;
-        EXPECT_EQ(smb.server_xattrs.count("user.DOSATTRIB"), 0u) << c.what;
-        if (c.magic_known) {
-            EXPECT_EQ(stored, c.attributes) << c.what;
-        }
-        EXPECT_EQ(smb.told.lines.size(), 0u) << c.what;
-    }
+// The name becomes the end of the test's name, so it holds letters and digits only.
+struct smb_case {
+    const char* name;
+    bool magic_known;
+    std::uint32_t word_before;
+    std::uint8_t attributes;
+    std::uint32_t word_after;
+    friend void PrintTo(const smb_case& c, std::ostream* out) { *out << c.name; }
+};
+struct smb_word_mount : mount_fixture, ::testing::WithParamInterface<smb_case> {};
+
+// Only R, H, S, A (0x27) and normal (0x80) change in the word. From 0x2021, hidden gives
+// 0x2000 | 0x02 = 0x2002. Clearing 0x27 has to send 0x80, because the server would ignore a 0
+// and keep the old bits.
+const smb_case smb_cases[] = {
+    {"AllOfThem", true, 0x20, rhsac, 0x27},
+    {"DetectedByBehaviour", false, 0x20, rhsac, 0x27},
+    {"ClearingAllSendsNormalNotZero", true, 0x27, 0, 0x80},
+    {"NormalGoesWhenABitIsSet", true, 0x80, host::attr_read_only, 0x01},
+    {"TheServersOtherBitsStay", true, 0x2021, host::attr_hidden, 0x2002},
+};
+INSTANTIATE_TEST_SUITE_P(Smb, smb_word_mount, ::testing::ValuesIn(smb_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(smb_word_mount, SmbAttributesGoToTheClientsWordAndShareableToItsOwnName) {
+    const smb_case& c = GetParam();
+    smb_client smb;
+    // With the magic hidden, smb_mount answers false, so the mount can be told only by how the
+    // attribute calls answer.
+    smb.magic_known = c.magic_known;
+    smb.server_word = c.word_before;
+    std::uint8_t stored = 0;
+    EXPECT_EQ(host::set_place_attributes(place(smb), c.attributes, stored), host::dos_ok);
+    EXPECT_EQ(smb.server_word, c.word_after);
+    EXPECT_EQ(smb.server_xattrs.count("user.zep.shareable"),
+              (c.attributes & host::attr_shareable) ? 1u : 0u);
+    EXPECT_EQ(smb.server_xattrs.count("user.DOSATTRIB"), 0u);
+    if (c.magic_known) {
+        EXPECT_EQ(stored, c.attributes);
+    }
+    EXPECT_EQ(smb.told.lines.size(), 0u);
 }
 
 TEST_F(mount_fixture, AttributesTheServerSetAreListed) {
@@ -213,39 +219,45 @@
     EXPECT_EQ(attributes, rhsac);
 }
 
-TEST_F(mount_fixture, EveryRefusalOfAnSmbMountIsToldAndKeepsWhatItCan) {
-    struct refusal_case {
-        const char* what;
-        int refuse_word;
-        bool user_xattrs;
-        std::uint8_t stored;  // what the entry holds afterwards
-        const char* told;
-    };
-    // In the first case the word stays at 0x20, so archive remains and shareable is still written
-    // beside it. In the second the word becomes 0x27 and shareable gets EOPNOTSUPP. A refusal of
-    // one part must not stop the other.
-    const refusal_case cases[] = {
-        {"the server refuses the word", EACCES, true, host::attr_archive | host::attr_shareable,
-         "the SMB server refused the attributes R, H, S, A"},
-        {"the mount keeps no user attributes", 0, false,
-         host::attr_read_only | host::attr_hidden | host::attr_system | host::attr_archive,
-         "the SMB mount refused the shareable attribute"},
-    };
-    for (const auto& c : cases) {
-        smb_client smb;
-        smb.refuse_word = c.refuse_word;
-        smb.user_xattrs = c.user_xattrs;
-        std::uint8_t stored = 0;
-        // The call fails although part of the change was kept, so a caller must read stored to
-        // learn what holds now.
-        EXPECT_NE(host::set_place_attributes(place(smb), rhsac, stored), host::dos_ok) << c.what;
-        EXPECT_EQ(stored, c.stored) << c.what;
-        ASSERT_EQ(smb.told.lines.size(), 1u) << c.what;
-        const std::string& message = smb.told.lines.front();
-        EXPECT_NE(message.find(c.told), std::string::npos) << message;
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        expect_names_volume(message);
-    }
+// The name becomes the end of the test's name, as in smb_case.
+struct refusal_case {
+    const char* name;
+    int refuse_word;
+    bool user_xattrs;
+    std::uint8_t stored;  // what the entry holds afterwards
+    const char* told;
+    friend void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.name; }
+};
+struct smb_refusal_mount : mount_fixture, ::testing::WithParamInterface<refusal_case> {};
+
+// In the first case the word stays at 0x20, so archive remains and shareable is still written
+// beside it. In the second the word becomes 0x27 and shareable gets EOPNOTSUPP. A refusal of
+// one part must not stop the other.
+const refusal_case refusal_cases[] = {
+    {"TheServerRefusesTheWord", EACCES, true, host::attr_archive | host::attr_shareable,
+     "the SMB server refused the attributes R, H, S, A"},
+    {"TheMountKeepsNoUserAttributes", 0, false,
+     host::attr_read_only | host::attr_hidden | host::attr_system | host::attr_archive,
+     "the SMB mount refused the shareable attribute"},
+};
+INSTANTIATE_TEST_SUITE_P(Smb, smb_refusal_mount, ::testing::ValuesIn(refusal_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(smb_refusal_mount, EveryRefusalOfAnSmbMountIsToldAndKeepsWhatItCan) {
+    const refusal_case& c = GetParam();
+    smb_client smb;
+    smb.refuse_word = c.refuse_word;
+    smb.user_xattrs = c.user_xattrs;
+    std::uint8_t stored = 0;
+    // The call fails although part of the change was kept, so a caller must read stored to
+    // learn what holds now.
+    EXPECT_NE(host::set_place_attributes(place(smb), rhsac, stored), host::dos_ok);
+    EXPECT_EQ(stored, c.stored);
+    ASSERT_EQ(smb.told.lines.size(), 1u);
+    const std::string& message = smb.told.lines.front();
+    EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    expect_names_volume(message);
 }
 
 TEST_F(mount_fixture, WithoutExtendedAttributesReadOnlyIsKeptAndTheVolumeToldOnce) {
